The viewer session picks up the routes layer, the mobile-objects layer and the route information level only when a map is opened or a page is selected. If one of them is added to the current page later, the session goes on without it: AddRoute returns nothing, and no observer hears of the new layer. When the page's layers or levels change, the session should take up such a layer. It should tell observers about a new routes layer or route information level. AddRoute should also accept a routes layer that the page has gained unannounced.

The session takes its three layers in TakePageLayers, which asks RoutesLayerOf, MobilesLayerOf and RoutesInfoLevelOf once for the page it is given. After that, PageLayersChanged is the place where a change of the page is considered, and it works in one direction only. Each of its three tests begins with the held reference, as in `m_routesLayer && m_page->IndexOfLayer(m_routesLayer.Get()) < 0`, so a null reference skips the test and stays null.

The layer list can change while the map is open, and the main window passes the map control's OnLayersChange on to PageLayersChanged. The session is therefore already told at the right moment and merely ignores half of what may have happened. A user who creates the missing routes layer has to leave the page and come back before a route can be laid.

Take a page that has no routes layer when it is opened, and then gains one holding three routes. Under the present lines m_routesLayer is null, `changed` stays false, and PageLayersChanged returns without a notification. AddRoute then returns nullptr at its first line. With the new behaviour, m_routesLayer refers to the new layer, whose Count() is 3. Observers get one TSessionChange::Routes, and AddRoute appends a fourth route at index 3.

The second example is a page whose routes layer is deleted while another layer that RoutesLayerOf accepts is on the page, with a route being laid. At present the session drops the old layer, clears the route state, sends EditedRoute and then Routes, and ends with no layer at all. I want the same clearing and the same two notifications in the same order, but with the other layer held at the end. Laying must still end, because the route belongs to the layer that has gone.

These cases give four outcomes for each held layer: unchanged, taken, lost and replaced. I name them in a small file-local enum, because one boolean cannot express them. Lost and replaced both require the references into the old layer to be cleared, while taken requires a notification but no clearing. A helper, HeldLayerLeft, answers the first question, and a comparison with the unchanged value answers the second.

The simplest alternative is to call TakePageLayers again from PageLayersChanged. I decide against it because it searches again even when the held layer is still on the page. If a second matching layer were placed ahead of the held one, the session could silently switch layers while a route is being laid into the first. The rule I want is that a held layer is kept as long as it is on the page, and the page is searched only when nothing valid is held.

That rule is identical for the routes layer, the mobile-objects layer and the route information level; only the membership test and the finder differ. So I write it once as a function template, RenewLayer, which takes the held Ref and a finder function. Two overloads of IsOnPage cover the membership test. The one for a TMapComms keeps the present treatment of a page whose CommLevels() is null, which counts as not having the level.

The finders are thin functions that turn a page pointer, possibly null, into a Ref. TakePageLayers already contains exactly those three expressions, so it can use the same functions, and opening a page and renewing its layers cannot drift apart in how they search. For TakePageLayers nothing changes in the result, including null references for a null page. Everything stays in an unnamed namespace of the source file, since the class declaration needs no new member.

The order inside PageLayersChanged deserves care. An observer may call back into the session, and may even select another page while it is being told. I therefore renew all three layers and clear all dependent state before the first Notify, and I do not read m_page after it. As today, `laying` has to be read before m_editedRoute is cleared, or the end of laying could not be reported.

The notifications follow the existing ones. The loss of the route information level already sends RouteSearch, so taking one sends RouteSearch as well, and the two end nodes are cleared only when a held level has left. A new routes layer sends Routes. EditedRoute goes out only if a route was being laid and the held layer left, so merely gaining a layer never claims that laying has ended. The mobile-objects layer is silent when it is lost today, and I keep it silent when it is taken, too.

There is one gap that the layer notification alone probably does not close. RoutesLayerOf most likely recognises a layer by one of its parameters, and a freshly inserted layer may receive that parameter only after the list change has been announced. In that case PageLayersChanged looks too early. AddRoute is the operation that fails for want of a layer, so it should search the page once more before it returns nullptr. It searches only when no layer is held, and the Routes notification it already sends afterwards serves for both the layer and the route.

This second search is cheap: with a layer held, the cost is one null test. When the page has no matching layer, or there is no page, AddRoute still returns nullptr and still sends nothing, so callers that handle a missing layer see what they see now. I do not extend the search to the plain getters, because they are const and reading them should not change the session.

The same restraint applies to PageLayersChanged itself. If the held layers are all on the page, or a layer is missing and none is found, the outcome is unchanged and no observer is called. This matters because reordering or inserting unrelated layers also reaches this function, and a burst of needless notifications would make the windows refresh for no reason. I do rely on the three finders only looking something up and never creating it, which still has to be checked in their own source.

Tests should pin down the three transitions for the routes layer with the recorded notifications: taken gives Routes alone, lost during laying gives EditedRoute and then Routes, and replaced during laying gives the same two with the new layer held. One test should confirm that an unrelated layer change is silent. For the information level, a test should check that taking one sends RouteSearch once. Finally, AddRoute should be tested with a layer that becomes recognisable after the last PageLayersChanged, where it must return a route and leave RoutesLayer() pointing at that layer.

@@ -2,9 +2,10 @@
  * Holds the state the viewer's windows share and passes changes on to subscribers through Notify,
  * after the new state is in place. Opening a map or selecting a page clears route state and then
  * takes the layers through TakePageLayers; PageLayersChanged later drops those that have left the
- * page. Route deletions pass through ForgetRoute first, so the session keeps no reference to a
- * deleted route. A GPS fix must be stored with SetGPSPosition before FollowGPSPosition or
- * RecordGPSPosition is called, because both work from the stored position.
+ * page and takes up those that have come to it. Route deletions pass through ForgetRoute first, so
+ * the session keeps no reference to a deleted route. A GPS fix must be stored with SetGPSPosition
+ * before FollowGPSPosition or RecordGPSPosition is called, because both work from the stored
+ * position.
  */
 #include "viewer/core/ViewerSession.h"
 
@@ -19,6 +20,61 @@
 #include "viewer/core/ViewerLayers.h"
 
 namespace kartolo {
+
+namespace {
+
+// What looking at the page again did to one of the layers the session holds.
+enum class TRenewal {
+    Same,      // the held layer is still on the page, or none was held and none was found
+    Taken,     // none was held and the page has one now
+    Lost,      // the held layer has left the page, which has no other
+    Replaced,  // the held layer has left the page and another was found there
+};
+
+// Whether a held layer is gone, so that references into it must go too.
+bool HeldLayerLeft(TRenewal renewal)
+{
+    return renewal == TRenewal::Lost || renewal == TRenewal::Replaced;
+}
+
+bool IsOnPage(const TMapPage& page, const TMapObjects* layer) { return page.IndexOfLayer(layer) >= 0; }
+
+// A page without levels counts as not having the level; the null test must come before IndexOf.
+bool IsOnPage(const TMapPage& page, const TMapComms* level)
+{
+    const TMapCommLevels* levels = page.CommLevels();
+    return levels && levels->IndexOf(level) >= 0;
+}
+
+// The page's layers as the session holds them; none without a page.
+Ref<TMapObjects> PageRoutesLayer(TMapPage* page)
+{
+    return Ref<TMapObjects>(page ? RoutesLayerOf(*page) : nullptr);
+}
+
+Ref<TMapObjects> PageMobilesLayer(TMapPage* page)
+{
+    return Ref<TMapObjects>(page ? MobilesLayerOf(*page) : nullptr);
+}
+
+Ref<TMapComms> PageRouteInfoLevel(TMapPage* page)
+{
+    return Ref<TMapComms>(page ? RoutesInfoLevelOf(*page) : nullptr);
+}
+
+// Keeps the held layer while it is on the page, even when the page has gained another that `find`
+// would give first: a route may be being laid into the held one. Otherwise holds what `find` gives.
+template <class TLayer>
+TRenewal RenewLayer(TMapPage* page, Ref<TLayer>& held, Ref<TLayer> (*find)(TMapPage*))
+{
+    if (held && IsOnPage(*page, held.Get())) return TRenewal::Same;
+    const bool hadLayer = bool(held);
+    held = find(page);
+    if (hadLayer) return held ? TRenewal::Replaced : TRenewal::Lost;
+    return held ? TRenewal::Taken : TRenewal::Same;
+}
+
+}  // namespace
 
 void TViewerSession::RepaintMap() const
 {
@@ -53,39 +109,39 @@
     m_page = page;
     // The layers are held by counted references while m_page is a plain pointer. A layer removed
     // from the page therefore still exists when PageLayersChanged compares its address.
-    m_routesLayer = Ref<TMapObjects>(page ? RoutesLayerOf(*page) : nullptr);
-    m_mobilesLayer = Ref<TMapObjects>(page ? MobilesLayerOf(*page) : nullptr);
-    m_routeInfoLevel = Ref<TMapComms>(page ? RoutesInfoLevelOf(*page) : nullptr);
+    m_routesLayer = PageRoutesLayer(page);
+    m_mobilesLayer = PageMobilesLayer(page);
+    m_routeInfoLevel = PageRouteInfoLevel(page);
 }
 
 void TViewerSession::PageLayersChanged()
 {
     if (!m_page) return;
-    bool changed = false;
-    // Read before the routes layer is checked, because that step clears m_editedRoute and the end
-    // of laying could no longer be told to observers.
+    // Read before the route state is cleared below, because the end of laying could no longer be
+    // told to observers afterwards.
     const bool laying = bool(m_editedRoute);
-    if (m_routesLayer && m_page->IndexOfLayer(m_routesLayer.Get()) < 0) {
-        m_routesLayer = nullptr;
+    // All three are renewed before the first notification: an observer then finds the new state
+    // complete, and m_page is not read after an observer may have selected another page.
+    const TRenewal routes = RenewLayer(m_page, m_routesLayer, PageRoutesLayer);
+    const TRenewal routeInfo = RenewLayer(m_page, m_routeInfoLevel, PageRouteInfoLevel);
+    // The mobile-objects layer comes and goes without a notification.
+    RenewLayer(m_page, m_mobilesLayer, PageMobilesLayer);
+    // Another routes layer may have been taken in place of the one that left, but the routes
+    // referred to here belong to the old one.
+    if (HeldLayerLeft(routes)) {
         m_editedRoute = nullptr;
         m_selectedRoute = nullptr;
         m_draggedPoint = -1;
-        changed = true;
-    }
-    // `changed` concerns the routes layer alone, so the loss of the mobile-objects layer sends no
-    // notification.
-    if (m_mobilesLayer && m_page->IndexOfLayer(m_mobilesLayer.Get()) < 0) m_mobilesLayer = nullptr;
-    const TMapCommLevels* levels = m_page->CommLevels();
-    // A page without levels counts as having lost the route information level; the null test must
-    // come before IndexOf.
-    if (m_routeInfoLevel && (!levels || levels->IndexOf(m_routeInfoLevel.Get()) < 0)) {
-        m_routeInfoLevel = nullptr;
+    }
+    if (HeldLayerLeft(routeInfo)) {
         m_routeStartNode = nullptr;
         m_routeEndNode = nullptr;
-        Notify(TSessionChange::RouteSearch);
-    }
-    if (!changed) return;
-    if (laying) Notify(TSessionChange::EditedRoute);
+    }
+    // A level that was taken is told as well: a search has become possible.
+    if (routeInfo != TRenewal::Same) Notify(TSessionChange::RouteSearch);
+    if (routes == TRenewal::Same) return;
+    // Gaining a routes layer ends no laying; only the loss of the held one does.
+    if (laying && HeldLayerLeft(routes)) Notify(TSessionChange::EditedRoute);
     Notify(TSessionChange::Routes);
 }
 
@@ -110,6 +166,10 @@
 
 TMapObject* TViewerSession::AddRoute()
 {
+    // A layer may become one that RoutesLayerOf accepts only after its insertion was announced, so
+    // PageLayersChanged can have looked too early. The page is searched once more before the route
+    // is refused; the notification below then stands for the layer and the route together.
+    if (!m_routesLayer) m_routesLayer = PageRoutesLayer(m_page);
     if (!m_routesLayer) return nullptr;
     TMapObject* route = m_routesLayer->Item(m_routesLayer->Add(ObjectPolyline));
     Notify(TSessionChange::Routes);
